On machines where no vector form of the colour step is available, StyleBaoColor reads and writes the whole picture twice: once for the curve, and once for the colour step. That step also needs a block of heap memory. If the allocation fails, std::bad_alloc reaches the caller, and by then StyleBaoColor has already written the curve into the picture.

StyleBaoColor should work through the picture in chunks there too, as it does with the vector forms. Both StyleBaoColor and ABaoColor should finish their work when that memory is unavailable. The resulting bytes must stay the same.

StyleBaoColor has two routes after it has tabulated the curve. If BaoLanes returns 8 or 4, it loops over chunks of 4096 pixels, applies the curve table to a chunk, and hands the same chunk to BaoColorVector while its bytes are still in the processor cache. If BaoLanes returns 0, it applies the table to the entire picture and then calls ABaoColor on the entire picture. The second route is taken when the processor has no AVX2, when the kernels are not compiled in, and when the SIMD switch is set to off.

The cost of that second route follows from the picture size. A picture of 4000 by 3000 has 12,000,000 pixels, or 48,000,000 bytes. ApplyLut walks all of them, and then ABaoColor walks all of them again, long after the first ones have probably left the processor cache. The chunk loop avoids this for the vector forms, and nothing in the colour step itself prevents the plain form from doing the same.

The second weakness is the allocation. The plain form of ABaoColor creates 32768 entries of eight bytes, 262,144 bytes in all, with an ordinary new. If that fails, std::bad_alloc leaves the function. For ABaoColor the picture is still untouched at that point, but for StyleBaoColor the curve is already written, so the caller gets an exception and a half-finished look. The memory is only an aid to speed, because every result can be computed from the pixel alone, so failing for lack of it is out of proportion.

The obvious small fix for the first problem is to let the chunk loop call ABaoColor for each chunk when there are no lanes. I reject it because ABaoColor creates and zeroes its cache on every call. The picture above has 2930 chunks, so that would clear 262,144 bytes for every 16,384 bytes of pixels and also forget all results at each chunk boundary. The cache has to outlive a single chunk.

A static or thread_local cache would outlive the chunk too, but it would hold the memory for the life of the process or thread, and a shared static would need locking. I prefer an object that lives for one call. BaoColorPass asks BaoLanes once when it is constructed, allocates the cache only if the answer is 0, and offers Run for a stretch of pixels. StyleBaoColor calls Run for each chunk, and ABaoColor calls it once for the whole picture, so both share one choice of form.

For the failed allocation I use new with std::nothrow, which gives a null pointer instead of an exception, and this needs the header new. I could then compute each pixel exactly with no cache, but that means three powers per pixel even across a flat area. Instead the object carries a spare table of 64 entries, 512 bytes, and the same loop runs over either table. The loop takes the table and its number of index bits as arguments, so there is no second copy of the lookup to maintain.

The lookup itself keeps its meaning. Take a pixel with B = 1, G = 0, R = 0, whose colour value is 1. Today the hash 2654435761 is shifted right by 17 and selects slot 20251 of 32768. With the large cache the new code selects the same slot. With the spare table it shifts by 26 and selects slot 39 of 64. In both tables the slot stores the full colour with bit 56 set, so a collision in the smaller table only leads to a recomputation and cannot return the result of another colour.

An empty slot also needs care, because black has the colour value 0. Bit 56 in the key distinguishes a stored black from a slot that was never filled, provided that the tables start as zeros. The trailing parentheses on the array new keep that true for the large cache, and the spare table gets an empty initialiser. Results stay valid from one chunk to the next, since each one depends on nothing but the three colour bytes after the curve.

For the 4000 by 3000 picture, the plain form now applies the curve to 4096 pixels, runs the colour step on those same pixels, and moves on, with one cache serving all 2930 chunks. The last chunk is shorter, and the existing std::min already handles that. The curve maps each pixel separately and the colour step does too, so interleaving them by chunk gives the same bytes as running one after the other over the whole picture.

The vector route does not change in substance. Run passes the pointer, the count and the lane count to BaoColorVector exactly as the loop does today, and the large cache is not allocated there. The only extra is the 512-byte spare table on the stack, which is cleared once per call and is negligible next to a picture. Both public functions keep their signatures and their early return for an empty picture.

What a caller can notice is therefore limited to the plain form. StyleBaoColor touches the picture in one sweep of chunks, and neither function throws std::bad_alloc for its colour cache any more. The spare table makes a picture with many colours slower than the large one would, but the picture is finished. The contents comment at the top should also mention the pass, because it currently describes the ABaoColor part as the exact pixel only.

A test should cap the form with qvfx::simd::setCap at kPlain and compare StyleBaoColor with the curve followed by ABaoColor, on a picture larger than 4096 pixels whose size is not a multiple of 4096. It should include black pixels and colours that recur on both sides of a chunk boundary. The memory case is harder to reach, since it needs a replaced nothrow array operator new that returns null. With that in place, both functions should return normally and give the same bytes as with the large cache.

@@ -2,7 +2,8 @@
 // its colour step ABaoColor, Sharp, DanyaUseStone.
 //
 // Contents
-//   1. ABaoColor        the exact pixel; the vector forms are in colorkernels_bao.h
+//   1. ABaoColor        the exact pixel and the pass over a picture; the vector
+//                       forms are in colorkernels_bao.h
 //   2. The looks        (the HDR chain they share is in styles_unsharp.cpp)
 #include "stylefilters.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 
 using styles::ApplyLut;
@@ -127,6 +129,60 @@
         ABaoColorInPlace(image + 4 * i);
 }
 
+// ABaoColor over a picture handed in piece by piece: the vector form where
+// there is one, else ABaoColorPixel behind a cache that lasts as long as the
+// pass.
+class BaoColorPass {
+public:
+    BaoColorPass() : m_nLanes(BaoLanes())
+    {
+        // null when memory runs out: Run then makes do with m_spare
+        if (m_nLanes == 0)
+            m_cache.reset(new (std::nothrow) std::uint64_t[std::size_t(1) << kCacheBits]());
+    }
+
+    // The next n pixels, in place.
+    void Run(unsigned char *image, std::size_t n)
+    {
+        if (m_nLanes != 0)
+            BaoColorVector(image, n, m_nLanes);
+        else if (m_cache)
+            RunCached(image, n, m_cache.get(), kCacheBits);
+        else
+            RunCached(image, n, m_spare, kSpareBits);
+    }
+
+private:
+    static constexpr int kCacheBits = 15;
+    static constexpr int kSpareBits = 6;
+
+    // The result is a function of the colour alone and costs five powers: keep
+    // the last results in a direct-mapped cache of 2^bits entries keyed by the
+    // colour. An entry holds the colour in bits 32..55 with bit 56 set, the
+    // result in bits 0..23.
+    static void RunCached(unsigned char *image, std::size_t n, std::uint64_t *cache, int bits)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned char *px = image + 4 * i;
+            const std::uint32_t colour = px[0] | (std::uint32_t(px[1]) << 8) | (std::uint32_t(px[2]) << 16);
+            const std::uint64_t key = (std::uint64_t(colour) | (std::uint64_t(1) << 24)) << 32;
+            std::uint64_t &slot = cache[(colour * 2654435761u) >> (32 - bits)];
+            if ((slot & 0xffffffff00000000ull) != key) {
+                unsigned char out[3];
+                ABaoColorPixel(px, out);
+                slot = key | out[0] | (std::uint32_t(out[1]) << 8) | (std::uint32_t(out[2]) << 16);
+            }
+            px[0] = static_cast<unsigned char>(slot);
+            px[1] = static_cast<unsigned char>(slot >> 8);
+            px[2] = static_cast<unsigned char>(slot >> 16);
+        }
+    }
+
+    int m_nLanes;
+    std::unique_ptr<std::uint64_t[]> m_cache;  // plain form only
+    std::uint64_t m_spare[std::size_t(1) << kSpareBits] = {};
+};
+
 }  // namespace
 
 void StyleLomoHDR(unsigned char *image, int width, int height)
@@ -160,18 +216,13 @@
     const ChannelLut t = styles::TabulatePictureStep(
         [&curve](unsigned char *ramp, int w, int h) { curve.ApplyCurve(4, ramp, w, h); });
     curve.Release();
-    const int lanes = BaoLanes();
-    if (lanes == 0) {
-        ApplyLut(image, n, t);
-        ABaoColor(image, width, height);
-        return;
-    }
+    BaoColorPass pass;
     // a chunk at a time, so that the colour step finds the curve's bytes in cache
     constexpr std::size_t kChunk = 4096;
     for (std::size_t done = 0; done < n; done += kChunk) {
         const std::size_t count = std::min(kChunk, n - done);
         ApplyLut(image + 4 * done, count, t);
-        BaoColorVector(image + 4 * done, count, lanes);
+        pass.Run(image + 4 * done, count);
     }
 }
 
@@ -180,35 +231,8 @@
     std::size_t n = PixelCount(width, height);
     if (n == 0)
         return;
-    if (const int lanes = BaoLanes()) {
-        BaoColorVector(image, n, lanes);
-        return;
-    }
-    // The result is a function of the colour alone and costs five powers: keep
-    // the last results in a small direct-mapped cache keyed by the colour.
-    // An entry holds the colour in bits 32..55 with bit 56 set, the result in
-    // bits 0..23.
-    constexpr int kCacheBits = 15;
-    std::unique_ptr<std::uint64_t[]> cache(new std::uint64_t[std::size_t(1) << kCacheBits]());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char *px = image + 4 * i;
-        const std::uint32_t colour = static_cast<std::uint32_t>(px[0]) | (static_cast<std::uint32_t>(px[1]) << 8) |
-                                     (static_cast<std::uint32_t>(px[2]) << 16);
-        const std::uint64_t key = (std::uint64_t(colour) | (std::uint64_t(1) << 24)) << 32;
-        std::uint64_t &slot = cache[(colour * 2654435761u) >> (32 - kCacheBits)];
-        std::uint32_t result;
-        if ((slot & 0xffffffff00000000ull) == key) {
-            result = static_cast<std::uint32_t>(slot);
-        } else {
-            unsigned char out[3];
-            ABaoColorPixel(px, out);
-            result = out[0] | (std::uint32_t(out[1]) << 8) | (std::uint32_t(out[2]) << 16);
-            slot = key | result;
-        }
-        px[0] = static_cast<unsigned char>(result);
-        px[1] = static_cast<unsigned char>(result >> 8);
-        px[2] = static_cast<unsigned char>(result >> 16);
-    }
+    BaoColorPass pass;
+    pass.Run(image, n);
 }
 
 void StyleSharp(unsigned char *image, int width, int height, int radius, float amount)
